The movie tests say nothing about CvMovieParallelFor, the loop that spreads items over several threads. A skipped or repeated item there would go unnoticed. Check that each item runs exactly once, including with no items, a zero thread count and more threads than items.

The comment at the top of this file describes two subjects, the frame listing and the pipeline. CvMovieParallelFor comes from the same movie header but is not one of them. It clamps the thread count to between 1 and std::max(n, 1), then has the parts of a fork-join pass take the next free item. If that sharing went wrong, an item could be lost or run twice, and no check here would fail.

The loop promises no order, so the test must not expect one. I let the callback append its index to a vector under a mutex, as the first pipeline test already does with its counters, then sort the vector and compare it with 0 to n - 1. That one comparison catches a missing index, a repeated one and one out of range. A vector of per-item counters would also work, but an index out of range would then be a bad access inside a worker instead of a readable failure. Sorting calls for the algorithm header, which I include directly.

The thread counts at the edges matter most. With 3 items and 8 threads, the clamp gives 3 parts and the sorted result must be 0, 1, 2; today nothing checks that. With 5 items and 0 threads, the clamp gives 1, so the loop still has to run 0 to 4. With 0 items and 4 threads, the upper bound is 1 rather than 0, which keeps the clamp valid, and the callback must not run, so the vector stays empty. A single thread and an ordinary run of 50 items on 4 threads complete the set.

I don't check how many threads actually take part, because a fork-join part whose thread cannot start runs on the calling thread, and such a check could fail on a loaded machine. The failure message gives the item and thread counts, so a broken case can be identified. The comment at the top also gains a line about the loop.

@@ -1,12 +1,14 @@
 /*
  * Tests the listing of a movie's frame files and the pipeline that prepares items ahead and hands
  * them over one by one in order. The callbacks share counters under a mutex, from which the tests
- * read how far preparing ran ahead of consuming.
+ * read how far preparing ran ahead of consuming. The parallel loop, which promises no order, is
+ * checked to run each item exactly once.
  */
 #include "formats/CvMovieFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -91,4 +93,23 @@
   }
 }
 
+TEST(MovieParallelFor, RunsEachItemExactlyOnce) {
+  struct Case {
+    int n, threads;
+  };
+  // No items, a thread count below one, a single thread, several, and more threads than items.
+  for (const Case c : {Case{0, 4}, Case{5, 0}, Case{7, 1}, Case{50, 4}, Case{3, 8}}) {
+    std::mutex mutex;
+    std::vector<int> ran;
+    CvMovieParallelFor(c.n, c.threads, [&](int i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.push_back(i);
+    });
+    std::sort(ran.begin(), ran.end());
+    std::vector<int> expected;
+    for (int i = 0; i < c.n; ++i) expected.push_back(i);
+    EXPECT_EQ(ran, expected) << c.n << " items on " << c.threads << " threads";
+  }
+}
+
 }  // namespace movie_folder_test
